The technical help page is one long scroll, and it gives no hint at the start of what it covers. Readers who program also find nothing about how the game's own interface works, although they are reading through it. In addition, the glider and shader paragraphs follow straight on from the paragraph before them, so they are easy to miss.

Please name the page's sections near the top, right after the introduction, in a way that cannot drift from the actual headings. Add a "User Interface" section on layout, redrawing and input, and set the glider and shader paragraphs apart with a blank paragraph. The existing wording should stay.

The page is built as one flat list of strings in `technicalParagraphs()`. The list opens with the title and the introduction, which ends in "feel free to read on.", then has an empty string, and then goes straight to the `<b>World Generation` heading. Someone who opens the page sees the start of that first section and has to scroll to learn what else is there. For a page that warns non-programmers they may not follow it, a short statement of its contents is useful right at that point.

The second gap is the subject matter. The last entries before the closing brace are about the shaders, the fog and the sky sphere, and nothing after them covers the interface. Yet the widget library has a clear design that can be explained to a reader: `Widget` is a retained-mode element with a parent, sizes that may depend on the parent's extent, and a queue for the next composite. `Entity` documents the order in which an event is offered. I can describe these without inventing behaviour, as long as I keep to what those declarations say.

For the overview I could simply write a sentence listing the headings. That would be the smallest change, but the next person to rename or add a section would have to remember a second place, and a help page with a wrong table of contents is worse than one without any. So I derive the sentence from the headings. A heading already carries the `<b>` mark at its start, which `RichTextDisplay` documents as a larger heading, so no extra bookkeeping is needed.

The page title complicates this, because a larger title probably uses the same mark and must not appear among the sections. I could test for the title's exact tags, or insert the overview at a fixed index after the introduction, but both tie the code to details that are easy to upset. Splitting the data is cleaner: `paragraphs` holds the title and introduction, and a separate `sections` list starts at `<b>World Generation`. `sectionOverview` then looks only at `sections`, and the page is assembled by appending the overview, an empty string and the sections in that order.

The marks matter in the other direction too. `RichTextDisplay` takes a mark off the start of a paragraph and uses it for the look, so the overview has to contain bare names. I therefore copy each heading with `substr` from the end of the mark. The overview itself starts with "On this page:", so it is an ordinary paragraph and cannot be mistaken for a heading. The heading test uses `compare` at position 0, which is safe for the empty strings in the list: comparing an empty paragraph with `<b>` gives a nonzero result, and the loop moves on.

As an example, take a `sections` list of `<b>World Generation`, a body paragraph, an empty string and `<b>User Interface`. The function skips the body and the empty string and returns "On this page: World Generation, User Interface." With the present lines there is no such sentence: the entry after the introduction is an empty string, and the one after that is `<b>World Generation`. With the new lines, the introduction is followed by an empty string, the overview, another empty string and then that same heading.

The two spacing fixes are just data. Today the entry ending in "physics far from the player is switched off." is followed directly by the one starting with "Glider:", and the entry ending in "front to back." is followed directly by "Shaders:". An empty string before each gives them the blank paragraph the list already uses between sections. I considered having code insert gaps automatically, but that would have to decide what counts as a topic, while an explicit empty string keeps the layout readable in the list itself. The comment on empty strings says they separate sections, so it has to mention topics as well.

The new section needs care about accuracy. A negative dimension means the parent's extent plus that value, so "the parent's size less a margin" is a fair description. Event dispatch offers the event to the entity's handler, then to its listeners and, only when asked, to the parent, so the text says the event "may then pass on" to the parent. Clipping can be switched off by drawing flags, so the text says polygons are "normally" cut to the parent's region.

Nothing changes for callers. `HelpScreen.cpp` creates the panel with a parent and nothing else, and the constructor still passes the returned vector to `HelpPanel`, which takes it by value. Each call still builds its own strings, which matters because `setParagraphs` takes the marks out of the strings it is given. The closing empty string also remains the last entry, now after the new section.

A test can construct the panel and look at `paragraphDisplays`. It should pin down that the overview comes before the first section, that its names match the headings in order without any `<b>`, and that the page title is not among them. It should also check that a blank paragraph precedes the glider and shader paragraphs. How the text is read back from a `TextDisplay` still has to be checked, as does how the longer page looks with its scroll bar.

@@ -1,6 +1,7 @@
 /*
- * Supplies the text of the technical help page. A local function builds the paragraph list, and
- * the panel's constructor hands that list to HelpPanel, which does the display and scrolling. The
+ * Supplies the text of the technical help page. A local function builds the paragraph list: the
+ * introduction, an overview that names the sections, and the sections themselves. The panel's
+ * constructor hands that list to HelpPanel, which does the display and scrolling. The
  * panel itself keeps no state; all of its content is fixed at construction.
  */
 #include "shell/TechnicalDetailsHelpPanel.h"
@@ -12,10 +13,28 @@
 
 namespace {
 
+// One sentence that names the sections in page order, so that a reader sees what the page covers
+// before scrolling. The names are taken from the headings, the paragraphs that start with the
+// heading mark, so the overview always matches them. The mark itself is left out of the names.
+std::string sectionOverview(const std::vector<std::string>& sections) {
+  const std::string headingMark = "<b>";
+  std::string overview = "On this page:";
+  const char* separator = " ";
+  for (const std::string& paragraph : sections) {
+    if (paragraph.compare(0, headingMark.size(), headingMark) != 0) continue;
+    overview += separator;
+    overview += paragraph.substr(headingMark.size());
+    separator = ", ";
+  }
+  overview += ".";
+  return overview;
+}
+
 // A new list is built on each call, so each panel gets its own copy of the text.
 std::vector<std::string> technicalParagraphs() {
-  // Each string is one paragraph, and an empty string leaves a blank paragraph between sections.
-  // Tags at the start of a string, such as those on headings, are left for HelpPanel to interpret,
+  // Each string is one paragraph, and an empty string leaves a blank paragraph between sections
+  // and between the topics of a section. Tags at the start of a string, such as those on headings,
+  // stay in the list for HelpPanel to interpret,
   // and adjacent literals inside one entry join into a single paragraph.
   std::vector<std::string> paragraphs = {
       "<b><c>Technical Details",
@@ -23,6 +42,10 @@
       "made. "
       "If you are not a programmer, much of this may not make sense, but feel free to read on.",
       "",
+  };
+
+  // Kept apart from the title and introduction, so that the overview finds section headings only.
+  const std::vector<std::string> sections = {
       "<b>World Generation",
       "General: the world has three levels: macro-chunks, chunks and blocks. A chunk holds 16 x 16 x 32 "
       "blocks; "
@@ -55,6 +78,7 @@
       "are "
       "boxes. Only blocks near a moving entity (the player or a mechanism that can move) take part in the "
       "simulation, and physics far from the player is switched off.",
+      "",
       "Glider: in glide mode the player's physics is overridden: the velocity follows the facing direction "
       "with a "
       "glide speed that grows while aiming down and shrinks while aiming up, and lift proportional to the "
@@ -65,6 +89,7 @@
       "General: everything is drawn with OpenGL. Vertices live in vertex arrays that move on and off the "
       "graphics "
       "card as chunks enter and leave the view, and drawing goes chunk by chunk, front to back.",
+      "",
       "Shaders: the shaders are simple and exist mainly because the texture coordinates travel in the vertex "
       "normal (vertex, colour and normal data drew faster than vertex, colour and texture coordinate data). "
       "The "
@@ -72,7 +97,24 @@
       "of "
       "strong sources; the skybox shader is a simpler version that colours the sky sphere to match the fog.",
       "",
+      "<b>User Interface",
+      "General: windows, buttons and texts are widgets, arranged in a tree. A widget is placed relative to "
+      "its parent, so moving a window moves everything in it. A size can be fixed, a fraction of the "
+      "parent's size, or the parent's size less a margin; the last two follow when the parent is resized.",
+      "",
+      "Drawing: a widget keeps its polygons until something about it changes, and only then is it queued to "
+      "have them built again. The polygons are normally cut to the region of the parent, which is how a long "
+      "text such as this one can scroll inside its frame.",
+      "",
+      "Input: a ray cast through the mouse pointer finds the widget under it. The event is offered to that "
+      "widget first, then to the listeners registered with it, and may then pass on to its parent, until one "
+      "of them handles it.",
+      "",
   };
+
+  paragraphs.push_back(sectionOverview(sections));
+  paragraphs.push_back("");
+  paragraphs.insert(paragraphs.end(), sections.begin(), sections.end());
   // Returned by value and passed straight into the base constructor below.
   return paragraphs;
 }
